The test for host names of up to 128 characters does not prove what it claims. A refusal code (60148) recorded while the 128-character name is probed also satisfies the check for the 129-character name, and nothing verifies that the 128-character name is accepted without that code. A code should count only for the session that reported it, and both sides of the limit should be checked.

The fixture records every code that the message system passes on in `codes_`, and `reported` waits until a given code is in that recorder. `create` destroys the previous session and makes a new one, but it leaves `codes_` alone. A test that calls `create` in a loop therefore looks at the codes of all its sessions so far. `HostNamesUpTo128Characters` is such a test: it runs length 128 and then length 129, and asks for 60148 only when the length is over 128.

Suppose the engine wrongly reports 60148 for the 128-character name but still rewrites the entry, and then says nothing about the 129-character name. Under the present lines the first pass compares only the result and the entry, so it succeeds. In the second pass `reported(60148)` returns true at once because of the code left over from the first session. Both errors go unnoticed. With the recorder emptied between sessions and the code's absence checked for 128 characters, the first error fails the 128-character case and the second fails the 129-character case.

The recorder is best emptied in `create`, between `tecl_session_destroy` and `tecl_session_create`. At that point the old session is gone, so it should no longer add codes, and anything the new session reports during its own creation is kept. Clearing at the top of the loop body would be too early, because the old session still exists there. It would also leave the same trap for the next test that loops over `create`. The clearing takes `codes_.mutex`, as `record_code` and `has_code` do.

For the absence check I use `engine_test::has_code`, which looks once, rather than negating `reported`, which would wait the full 2 s on every good run. The message callback runs on the thread that posts, and the probe probably reports a refused name on the calling thread before `LBProbe` returns, so one look should be enough. If a code did come later from another thread, the check could miss it, but it could not fail wrongly because of that. The positive check keeps its waiting form.

I also put the 129-character name first. In that order the refusal is recorded before the 128-character case runs, so that case fails if `create` ever stops emptying the recorder. The order thus pins down the fixture's behaviour as well as the engine's limit. The expectations on the entries stay the same: the 129-character answer leaves `localhost: localhost>localhost`, and the 128-character answer puts the whole host name in all three positions. A small case table with a `refused` field replaces the comparisons with 128, so that each case states its own outcome and the trace names it.

@@ -71,18 +71,25 @@
 
   void set(const std::string& name, const std::string& value) { engine_test::set_property(properties_, name, value); }
 
-  // A session over url_list, "{port}" standing for the server's port.
+  // A session over url_list, "{port}" standing for the server's port. The codes recorded for the
+  // session before it are forgotten.
   void create(const TransferServer& server, std::string urls) {
     const std::string port = std::to_string(server.port());
     for (size_t at; (at = urls.find("{port}")) != std::string::npos;) urls.replace(at, 6, port);
     set("ca_certificate", server.caCertificatePem());
     set("url_list", urls);
     tecl_session_destroy(session_);
+    {
+      // After the old session's end, so that it adds no more, and before the new one can report.
+      std::lock_guard<std::mutex> lock(codes_.mutex);
+      codes_.codes.clear();
+    }
     session_ = tecl_session_create(properties_, "session", nullptr, &callbacks_, nullptr);
     ASSERT_NE(session_, nullptr);
   }
 
-  // Whether the message system has passed the code on (waiting up to 2 s for it).
+  // Whether the message system has passed the code on since the last create() (waiting up to 2 s
+  // for it).
   bool reported(int32_t code) { return engine_test::code_arrives(codes_, code); }
 
   static std::vector<std::string> probeFirstLines(const TransferServer& server) {
@@ -139,21 +146,32 @@
 }
 
 // The answer's host name fills the host fields whole up to 128 characters; a longer one is refused
-// (60148) and the entries stay as they were.
+// (60148) and the entries stay as they were. The refused name goes first: its code must not show in
+// the next session's case.
 TEST_F(LoadBalancerProbeTest, HostNamesUpTo128Characters) {
-  for (size_t length : {128u, 129u}) {
-    SCOPED_TRACE(length);
-    const std::string host = std::string(length - 10, 'h') + ".localhost";
+  struct Case {
+    const char* name;
+    std::size_t length;
+    bool refused;
+  } cases[] = {
+      {"one character too long", 129, true},
+      {"longest allowed", 128, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = std::string(c.length - 10, 'h') + ".localhost";
     TransferServerOptions options;
     options.injections.push_back({Channel::probe, "{", -1, "{ \"hostinfo\" : { \"hostname\" : \"" + host + "\" } }\n",
                                   Injection::When::instead});
     TransferServer server(options);
     create(server, "cvtcp://localhost:{port}");
     EXPECT_EQ(LBProbe(session_), 0);
-    const std::string expected = length == 128 ? host + ": " + host + ">" + host : "localhost: localhost>localhost";
+    const std::string expected = c.refused ? "localhost: localhost>localhost" : host + ": " + host + ">" + host;
     EXPECT_EQ(entries(session_), std::vector<std::string>{expected});
-    if (length > 128) {
+    if (c.refused) {
       EXPECT_TRUE(reported(60148));
+    } else {
+      EXPECT_FALSE(engine_test::has_code(codes_, 60148));
     }
   }
 }
